The period line of a printed report gives only two dates, so someone filing a stack of books has to work out from "Period od 01.03.2016 do 31.03.2016" that this is the March book.

When the period is exactly one calendar month, quarter or half-year, the line should also say so in Bosnian after the dates: "(mart 2016)", "(1. kvartal 2016)" or "(2. polugodište 2016)". The dates stay as they are printed today. A whole year, and any period that does not match one of these units exactly, keeps the present text.

periodLine formats both dates as dd.MM.yyyy and puts them into "Period od %1 do %2". That is correct, but it treats every period alike. The first and last day of March produce the same kind of line as two arbitrary days, and the reader has to check the day numbers to see that the month is complete. The information is already in the two arguments, so the line can state it without any new input.

I append the name and leave the dates untouched. The dates are what a reader checks entries against, and the existing wording may well be matched by tests or by people searching a printed file. Replacing "od ... do ..." with just "mart 2016" would be shorter, but it would drop the exact bounds. With a suffix, the present text remains a prefix of the new one.

The recognition belongs in a small helper, calendarName, that returns an empty string when there is nothing to name. It first requires two valid dates in the same year, a start on day 1 and an end on the last day of its month. Then it counts the months covered. One month gives the month's name. Three or six months give a quarter or half-year, but only if the start month begins such a unit, which (first - 1) % length == 0 tests. February to April covers three full months and is still no quarter, so it gets no name.

For the month names I write a fixed table instead of asking QLocale. The words around them, "Period od" and "do", are fixed Bosnian text, and a name taken from the workstation's locale could put an English or Croatian month into a Bosnian line. The program has componentLocale for number and date conventions, but it follows the workstation wherever that has a locale of its own, so it does not guarantee Bosnian names either.

The parentheses must disappear together with an empty name. labelled already does this for a prefix: it returns an empty string when the text is empty, otherwise label + text. I give it an optional tail with an empty default, so calls with two arguments give the same result as now, and periodLine can pass " (" and ")". The alternative is a separate emptiness check in periodLine, which would repeat the rule that labelled exists for.

Take 01.03.2016 to 31.03.2016. Today the line is "Period od 01.03.2016 do 31.03.2016"; afterwards it is "Period od 01.03.2016 do 31.03.2016 (mart 2016)". For 01.07.2016 to 31.12.2016, first is 7 and length is 6, so 6 % 6 is 0 and the number is 6 / 6 + 1, which gives "(2. polugodište 2016)". For 01.03.2016 to 30.03.2016 the end is not the last day of March, so the text is the same before and after.

February depends on the year, and daysInMonth takes care of that: 01.02.2016 to 29.02.2016 is named "februar 2016", while an end on 28.02.2016 is not. A whole year has a length of 12 and matches no branch, which is deliberate, because its dates already make it obvious and it is the period a book opens with. A start after the end either fails the year or day checks or gives a length below 1, so it gets no name. Invalid dates are rejected before their month is used as an index, and the line for them stays as it is.

Both the browser's print and the print command build their header through bookHeader, so both probably get the new text with no change of their own. The line grows by a couple of dozen characters at most, and it still has to be checked that the painter has room for it on a portrait page. Tests should pin one month, a leap February with both possible ends, the first and last quarter, both half-years, February to April, a whole year, and a period running from December into January. The last three should compare against the plain text, so that a suffix cannot slip in.

@@ -2,7 +2,8 @@
  * Builds the texts printed at the head and foot of a report. It reads the company's details from
  * the first row of the configuration result and the period, filter and sales point from a book's
  * query. Small helpers read a column as empty when it is absent or NULL and drop empty parts, so
- * missing data shrinks lines instead of leaving stray labels or separators.
+ * missing data shrinks lines instead of leaving stray labels or separators. A period that is exactly
+ * a calendar month, quarter or half-year is also named after its dates.
  */
 #include "output/ReportHeader.h"
 
@@ -24,6 +25,34 @@
     return c < 0 || rs.isEmpty() || rs.isNull(0, c) ? QString() : rs.text(0, c).simplified();
 }
 
+// The calendar unit that from..to covers exactly: "mart 2016", "1. kvartal 2016" or
+// "2. polugodište 2016". Empty for any other period, a whole year included: its dates say enough.
+QString calendarName(const QDate& from, const QDate& to)
+{
+    // Fixed names, not the workstation's: the text around them is Bosnian everywhere.
+    static const QStringList months = {
+        QStringLiteral("januar"), QStringLiteral("februar"), QStringLiteral("mart"),
+        QStringLiteral("april"), QStringLiteral("maj"), QStringLiteral("juni"),
+        QStringLiteral("juli"), QStringLiteral("august"), QStringLiteral("septembar"),
+        QStringLiteral("oktobar"), QStringLiteral("novembar"), QStringLiteral("decembar"),
+    };
+    if (!from.isValid() || !to.isValid() || from.year() != to.year())
+        return QString();
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return QString();
+    const int first = from.month();
+    const int length = to.month() - first + 1;
+    const QString year = QString::number(from.year());
+    if (length == 1)
+        return months.at(first - 1) + QStringLiteral(" ") + year;
+    // Three or six months count only from where a quarter or half-year begins.
+    if ((length == 3 || length == 6) && (first - 1) % length == 0) {
+        const QString unit = length == 3 ? QStringLiteral("kvartal") : QStringLiteral("polugodište");
+        return QStringLiteral("%1. %2 %3").arg((first - 1) / length + 1).arg(unit, year);
+    }
+    return QString();
+}
+
 // Non-empty parts joined; empty when every part is empty.
 QString joined(const QStringList& parts, const QString& separator)
 {
@@ -35,9 +64,10 @@
     return kept.join(separator);
 }
 
-QString labelled(const QString& label, const QString& text)
+// The text between its label and an optional tail; empty, without either, when the text is empty.
+QString labelled(const QString& label, const QString& text, const QString& tail = QString())
 {
-    return text.isEmpty() ? QString() : label + text;
+    return text.isEmpty() ? QString() : label + text + tail;
 }
 
 } // namespace
@@ -70,7 +100,9 @@
 {
     // The year is printed in four digits.
     const QString f = QStringLiteral("dd.MM.yyyy");
-    return QStringLiteral("Period od %1 do %2").arg(from.toString(f), to.toString(f));
+    const QString dates = QStringLiteral("Period od %1 do %2").arg(from.toString(f), to.toString(f));
+    // A whole month, quarter or half-year is named after the dates: "... (mart 2016)".
+    return dates + labelled(QStringLiteral(" ("), calendarName(from, to), QStringLiteral(")"));
 }
 
 QString pageLine(int page, int pages)
